A long PRINT text does not reach the client properly. The length field of an INFO or ERROR token is 16 bits, and when the body exceeds 65535 bytes we record 65535 but still write the longer body, so the client cannot tell where the next token starts. Informational text of any length should arrive complete, as several consecutive informational messages if one cannot hold it, preferably divided at line breaks. An error must still reach the client as a single error, shortened if necessary. Messages that fit today must be sent exactly as they are now.

TokenWriter::message writes the token byte, a zero length, and then the body: number, state, severity, text, server, procedure and line. Afterwards it patches the length with std::min of the real body size and 0xFFFF. The cap stops the number from wrapping, but it does not shorten the body. Once the body passes 65535 bytes, the recorded length and the bytes that follow it disagree.

The text makes this possible. usVarChar counts UTF-16 units in a 16-bit field, so it accepts up to 65535 of them, which is 131070 bytes. The token's own length field counts bytes, so it runs out at roughly half that text. The server and procedure names cannot cause the overflow, because bVarChar limits each of them to 255 units.

Take an informational message of 40000 letters from a server named SANDBOX, with no procedure, to a client on 7.2 or later. Apart from the letters, the body takes 28 bytes: 8 for number, state, severity and the text count, 15 for the server name, 1 for the empty procedure and 4 for the line. The whole body is therefore 80028 bytes, but the length says 65535. A client that trusts the length stops 14493 bytes early and takes the middle of the text for the next token.

Under the new lines the same message has room for 32753 units per token, which is 65507 divided by 2 and rounded down. It goes out as two INFO tokens of 32753 and 7247 letters, with bodies of 65534 and 14522 bytes. Both lengths are exact, and joining the two texts gives back the 40000 letters.

The simplest remedy would be to cut every text at the room available. That would repair the framing, but it would lose the end of a long PRINT, which is often generated SQL that somebody wants to copy. Several INFO tokens in a row are ordinary in a response, so continuing the text in further tokens costs the client nothing and keeps the content. Number, state, severity, procedure and line are repeated on each of them.

Errors need a different rule. A client counts ERROR tokens as separate errors, so continuing one would turn a single failure into two or more. ServerMessage::isError already distinguishes the two kinds by severity, and message() can branch on it. An error keeps one token, and its text is cut to the room. With the SANDBOX example an error of 40000 letters arrives with its first 32753, and whatever follows it in the stream is still readable.

Where to divide informational text also matters, because client tools typically show each message on a line of its own. If I divide at a line break and leave that break out, the displayed result matches the original text. I therefore look for the last line break that lets the piece fit, and I also drop a carriage return directly before it. With 40000 units and a break at index 30000, the pieces are 30000 and 9999 units long, and the break itself is the one unit not sent.

The search has to include the position just past the room. If the break is exactly there, the piece before it fills the token completely and the break is not sent anyway. That index always exists, because the search runs only while more than the room remains. A break found before the current start belongs to an earlier piece, so I accept only an index at or after the start.

A text without a usable line break is divided at the room itself. The only care needed there is for surrogate pairs: if the division would separate a high surrogate from its low surrogate, it moves back by one unit. The same helper cuts errors, so neither kind ends on half a character. One cosmetic case remains: a carriage return and line feed directly behind a forced division stay at the start of the next piece, which may show an extra blank line but loses no text.

The loop always finishes by writing whatever remains, even if that is empty. This matters when the break that ends a piece is also the last character of the text. The client then gets a final empty message, which stands for the trailing blank line. Each pass either consumes a line break or a nearly full token, so the loop always advances.

The room depends on the names and the version, so I compute it per message instead of picking a round constant. The line number takes 4 bytes from 7.2 on and 2 before, which gives 32754 units instead of 32753 for an older client in the SANDBOX example. Even with both names at their 255-unit limit, 32250 units remain for the text, so the subtraction cannot go below zero. A fixed limit such as 4000 units would be easier, but it would divide messages that are sent correctly in one token today.

For structure, the present body becomes a file-local function that writes one token with a given text, and message() decides how many such tokens are needed. The signature of message() stays the same, so nothing that calls it has to change and the header is untouched. The length patch no longer needs the cap, because the text handed to it is already sized to fit. Since std::min is still used, I include <algorithm> directly instead of relying on another header to bring it in.

Messages that fit keep their exact bytes. The order of the fields does not change, the fallback to serverName for an empty server works as before, and a text within the room goes through in a single call. For SANDBOX on 7.2 the boundary lies between 32753 units, which give a body of 65534 bytes, and 32754 units, which give 65536 and are mislabelled as 65535 now. Only messages beyond that boundary look different to a client, and a client that counts informational messages will see more than one for them.

A test should read the tokens back by their recorded lengths and require that the next token begins exactly where each one ends. It should cover both sides of the boundary, before and from 7.2, and a 70000-letter text, which should come back as 32753, 32753 and 4494 letters. Further cases are a break exactly at the room, a text whose final character is the chosen break, a surrogate pair across a forced division, and a long error that yields exactly one ERROR token.

@@ -4,9 +4,12 @@
  * callbacks (column metadata, rows, counts, messages, return statuses, output parameters) into
  * that stream, flushing packets after each event. It holds back one DONE token as pending until it
  * learns whether more follows, what count it carries and whether its statement failed. Columns
- * must come before their rows, and finish() or finishCall() closes the response.
+ * must come before their rows, and finish() or finishCall() closes the response. Informational
+ * text too long for one INFO token continues in further ones; an error is always a single token.
  */
 #include "sandbox/tds/token_writer.h"
+
+#include <algorithm>
 
 #include "sandbox/tds/tds_constants.h"
 
@@ -24,9 +27,59 @@
     return (m_version >> 24) >= 0x73;
 }
 
-void TokenWriter::message(const sql::ServerMessage& m, const QString& serverName)
-{
-    ByteWriter& w = out();
+// The longest body that the 16-bit length of an ERROR or INFO token can announce.
+static constexpr size_t MaxMessageBody = 0xFFFF;
+
+// The bytes `text` takes as a B_VARCHAR: the count byte and at most 255 UTF-16 units.
+static size_t bVarCharBytes(const QString& text)
+{
+    return 1 + 2 * size_t(std::min<qsizetype>(text.size(), 0xFF));
+}
+
+// How many UTF-16 units of text fit in one ERROR or INFO token beside its other fields.
+static qsizetype messageTextRoom(const QString& server, const QString& procedure, bool wideLine)
+{
+    // Number, state, severity and the text's own count, then the names and the line number.
+    const size_t others = 4 + 1 + 1 + 2 + bVarCharBytes(server) + bVarCharBytes(procedure)
+                          + (wideLine ? 4 : 2);
+    return qsizetype((MaxMessageBody - others) / 2);
+}
+
+// Where text starting at `from` has to end to fit in `room` units without splitting a surrogate
+// pair.
+static qsizetype cutEnd(const QString& text, qsizetype from, qsizetype room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    const qsizetype end = from + room;
+    const bool insidePair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// One token's share of a long text: it stops before `end`, and the rest starts at `next`.
+struct TextPiece {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Divides text of which more than `room` units remain after `from`. The last line break that lets
+// the piece fit is preferred and left out, since clients show each message on its own line.
+static TextPiece nextPiece(const QString& text, qsizetype from, qsizetype room)
+{
+    // A break right behind a full piece still counts: it is not sent.
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', from + room);
+    if (lineBreak >= from) {
+        const bool afterReturn = lineBreak > from && text[lineBreak - 1] == u'\r';
+        return {afterReturn ? lineBreak - 1 : lineBreak, lineBreak + 1};
+    }
+    const qsizetype end = cutEnd(text, from, room);
+    return {end, end};
+}
+
+// Writes one ERROR or INFO token that carries `text` in place of the message's whole text.
+static void writeMessageToken(ByteWriter& w, const sql::ServerMessage& m, const QString& text,
+                              const QString& server, bool wideLine)
+{
     w.u8(m.isError() ? Token::Error : Token::Info);
     // The length is written as zero and patched once the body's size is known.
     const size_t lengthAt = w.size();
@@ -35,18 +88,39 @@
     w.u32(uint32_t(m.number));
     w.u8(uint8_t(m.state));
     w.u8(uint8_t(m.severity));
-    w.usVarChar(m.text);
-    // A message naming no server is reported as coming from `serverName`.
-    w.bVarChar(m.server.isEmpty() ? serverName : m.server);
+    w.usVarChar(text);
+    w.bVarChar(server);
     w.bVarChar(m.procedure);
-    // The line number is 4 bytes from 7.2 on and 2 bytes before.
-    if (atLeast72())
+    if (wideLine)
         w.u32(uint32_t(m.line));
     else
         w.u16(uint16_t(m.line));
-    // The field is 16 bits; a body past 65535 bytes is recorded as 65535 rather than wrapping to a
-    // small number.
-    w.patchU16(lengthAt, uint16_t(std::min<size_t>(w.size() - start, 0xFFFF)));
+    // The field is 16 bits; the caller passes no more text than messageTextRoom() allows.
+    w.patchU16(lengthAt, uint16_t(w.size() - start));
+}
+
+void TokenWriter::message(const sql::ServerMessage& m, const QString& serverName)
+{
+    // A message naming no server is reported as coming from `serverName`.
+    const QString& server = m.server.isEmpty() ? serverName : m.server;
+    // The line number is 4 bytes from 7.2 on and 2 bytes before.
+    const bool wideLine = atLeast72();
+    const qsizetype room = messageTextRoom(server, m.procedure, wideLine);
+    if (m.isError()) {
+        // Each ERROR token is an error of its own to the client, so a long text is cut instead of
+        // being continued.
+        writeMessageToken(out(), m, m.text.left(cutEnd(m.text, 0, room)), server, wideLine);
+        return;
+    }
+    qsizetype from = 0;
+    while (m.text.size() - from > room) {
+        const TextPiece piece = nextPiece(m.text, from, room);
+        writeMessageToken(out(), m, m.text.mid(from, piece.end - from), server, wideLine);
+        from = piece.next;
+    }
+    // The rest, which is the whole text of a message that fits. It is written even when empty: the
+    // text then ended in the line break just left out.
+    writeMessageToken(out(), m, m.text.mid(from), server, wideLine);
 }
 
 void TokenWriter::envChange(uint8_t type, const QString& newValue, const QString& oldValue)
